When a folder has no client of its own but several of its direct subfolders do, the launcher takes whichever subfolder the file system lists first. The `game_exe` setting is overwritten at start-up without being consulted, so a player with two clients side by side cannot choose between them, and the choice can differ between machines. In that situation, start-up should keep the client that `game_exe` points into, as long as it is still there. Without such a setting, the pick should follow the subfolders' names. A client directly in the folder still comes first, and the settings format stays as it is.

`locate_game_exe` first tries the folder itself through `game_exe_in`, then walks the direct subfolders with a `directory_iterator` and returns the first one that holds a client. The standard leaves the iteration order unspecified, and the comment above the loop says openly that the order is the file system's. With one client this does not matter. With two clients side by side, the launcher settles on one of them for no reason that the player can see or influence.

The setting that ought to settle the matter is `game_exe`, but `reconcile_install_dir` never reads it. Both of its branches assign a fresh result of `locate_game_exe` to `config.game_exe`, and that function receives only a folder. Whatever the settings file says about the executable is therefore gone once start-up reconciliation has run. The overwrite has a good purpose, which the closing comment states: a stale path must not survive start-up. The flaw is that a valid path is discarded together with the stale ones.

An example makes this concrete. Suppose `install_dir` is `/games`, clients exist in `/games/alpha` and `/games/beta`, and `game_exe` is `/games/beta/system/drellik.exe`. If the file system lists `alpha` first, the present code replaces the setting with `/games/alpha/system/drellik.exe`. With the new search, `beta` is recognised as the stored client, is checked on disk, and stays. If `game_exe` is empty instead, today's result is whichever folder is listed first, while the new result is `alpha` because it sorts first.

The simplest alternative is to keep `config.game_exe` whenever it is still a regular file and search only otherwise. I reject it because it would accept a file anywhere on the disk, including one outside `install_dir`. After a move to another folder, the launcher could then keep starting the old client while it works on the new one. The stored path should therefore act only as a preference among the candidates that the search would consider anyway, and never as a candidate of its own.

For that reason the search moves into an internal helper, `locate_client`, which takes the folder and the stored path. `locate_game_exe` keeps its signature and calls the helper without a stored path. This matters because the application code also assigns `locate_game_exe(config.install_dir)` directly, and the tests call it with just a root folder. Those callers still get an executable in the same cases as before, and they gain a predictable answer when several subfolders qualify.

I keep the folder's own client ahead of everything, the stored setting included. The present function has that precedence, and it is the natural reading of an install folder that is itself a client. A setting that points into a subfolder is then overruled, exactly as it is today. Changing that would alter the result for an ordinary installation with, say, a backup copy in a subfolder, and the need here is only to choose among subfolders that are otherwise equal.

The comparison works on the client folder and not on the executable's full path. The stored path has the form client folder, `system`, `drellik.exe`, so two calls to `parent_path` lead to the client folder. `game_exe_in` then looks the executable up afresh, which means that a different spelling of the last two components does no harm and the returned path is always one that was just found. Both sides go through `lexically_normal`, so an `install_dir` of `.` with entries such as `./beta` still matches a stored path written with or without the leading dot. The stored path is normalised before its parents are taken, because normalising a path that ends in `..` can leave a trailing separator that would defeat the comparison.

`fs::equivalent` on the two executables would look more thorough, but it answers a different question. A copy of a client made with hard links shares its files with the original, so the executables of both folders would count as the same file and the wrong folder could win. Comparing folder names as text avoids this. The price is that a hand-written path that reaches the folder through another link, or in another letter case, is not recognised. Such a path simply falls through to the order by name, which is no worse than having no setting at all.

Sorting means that the subfolders have to be collected before any of them is examined, whereas the present loop can stop at the first hit. The listing already asks each entry whether it is a directory, so the extra cost is finishing that pass over one folder level. The more expensive look inside each subfolder still stops at the first client. I sort with the ordinary comparison of `fs::path`. It is case-sensitive, so capitals come first on Linux, but the order needs to be repeatable more than it needs to be pretty.

The error handling has to survive the move. A failed `is_directory` query must skip that entry alone, so it keeps its own `kind_ec`. An error while listing ends the loop, and the subfolders gathered up to that point are still searched, just as the present loop would already have examined them. A folder that cannot be opened yields an empty list and so `std::nullopt`.

Stale settings need no special treatment. If `/games/beta` is deleted, it is not among the subfolders, so nothing matches and the search continues with `alpha`. If `beta` still exists but has lost its executable, `game_exe_in` fails for it and the search continues in the same way. When no client is left, the result is empty and `config.game_exe` is cleared as before. In the branch that adopts the launcher's own folder, the stored path counts only if it lies in a direct subfolder of that folder, so a setting from an unrelated installation has no influence there.

Tests should create `alpha` and `beta` with a client in each and check that `reconcile_install_dir` keeps `beta` when `game_exe` points into it, both through `install_dir` and through a launcher executable placed in the parent folder. Further cases should cover an empty setting, which gives `alpha`, a setting into a deleted folder, which also gives `alpha`, and a client directly in the folder, which wins over a stored subfolder. To prove anything about the sorting, it helps to create the folders in reverse order of their names.

@@ -4,12 +4,15 @@
  * by one and laid over the defaults; writing formats the fields as text and replaces the file
  * atomically. parse_config reports what is wrong, while load_from turns a failure into the
  * defaults. After loading, reconcile_install_dir overwrites game_exe with what the disk shows, in
- * memory alone, so a caller that wants to keep the result must save it.
+ * memory alone, so a caller that wants to keep the result must save it. The loaded game_exe still
+ * counts there: when several subfolders hold a client, it tells which one to keep.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,7 +64,7 @@
   return *rate;
 }
 
-// The checks of locate_game_exe's first step on one folder.
+// The game executable of a client that is `folder` itself; subfolders are not searched.
 std::optional<fs::path> game_exe_in(const fs::path& folder) {
   const auto system = find_child_ci(folder, "system");
   if (!system) return std::nullopt;
@@ -69,6 +72,46 @@
   // find_child_ci also returns folders, so a folder named drellik.exe has to be ruled out here.
   if (!exe || !platform::is_regular_file(*exe)) return std::nullopt;
   return exe;
+}
+
+// The direct subfolders of `folder`, links to folders included, sorted by name. The file system
+// lists them in an order of its own, which may differ from one machine to the next.
+std::vector<fs::path> subfolders_of(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  // An error ends the listing; what was listed before it is still returned.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, because a failed query should skip this entry only; stored in ec it
+    // would end the whole listing.
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec)) subfolders.push_back(it->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// The search behind locate_game_exe. `stored` is an earlier game_exe: when several subfolders hold
+// a client, the one it points into is taken. It is only a preference among the folders searched
+// anyway, so a path that is stale or leads elsewhere changes nothing.
+std::optional<fs::path> locate_client(const fs::path& folder, const std::optional<fs::path>& stored) {
+  if (auto exe = game_exe_in(folder)) return exe;
+
+  const std::vector<fs::path> subfolders = subfolders_of(folder);
+  if (stored) {
+    // From {client}/system/drellik.exe up to {client}. The folders are compared as text, because
+    // fs::equivalent on the executables would confuse clients that share hard-linked files.
+    const fs::path client = stored->lexically_normal().parent_path().parent_path();
+    const auto match = std::find_if(subfolders.begin(), subfolders.end(), [&client](const fs::path& subfolder) {
+      return subfolder.lexically_normal() == client;
+    });
+    if (match != subfolders.end()) {
+      if (auto exe = game_exe_in(*match)) return exe;
+    }
+  }
+  for (const fs::path& subfolder : subfolders) {
+    if (auto exe = game_exe_in(subfolder)) return exe;
+  }
+  return std::nullopt;
 }
 
 // The whole content of a regular file; nullopt when it cannot be read.
@@ -233,18 +276,8 @@
 }
 
 std::optional<fs::path> locate_game_exe(const fs::path& folder) {
-  if (auto exe = game_exe_in(folder)) return exe;
-
-  // One level down, in the order the file system lists the folder.
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, because a failed query should skip this entry only; stored in ec it
-    // would end the whole search.
-    std::error_code kind_ec;
-    if (!it->is_directory(kind_ec)) continue;
-    if (auto exe = game_exe_in(it->path())) return exe;
-  }
-  return std::nullopt;
+  // Without a stored choice, the first client in the order of the subfolders' names.
+  return locate_client(folder, std::nullopt);
 }
 
 void reconcile_install_dir(LauncherConfig& config) {
@@ -259,15 +292,15 @@
     const fs::path folder = executable->parent_path();
     // The adopted folder is the launcher's own, even when the client is one level down: a launcher
     // in /games that finds /games/client/system/drellik.exe sets install_dir to /games.
-    if (auto exe = locate_game_exe(folder)) {
+    if (auto exe = locate_client(folder, config.game_exe)) {
       config.install_dir = folder;
       config.game_exe = std::move(exe);
       return;
     }
   }
-  // This also clears a stored game_exe when nothing is found, so a stale path does not survive
-  // start-up.
-  config.game_exe = locate_game_exe(config.install_dir);
+  // The stored game_exe only chooses among the clients found. This also clears it when nothing is
+  // found, so a stale path does not survive start-up.
+  config.game_exe = locate_client(config.install_dir, config.game_exe);
 }
 
 }  // namespace tervane
